When a PrefabApply test fails, the output rarely says why. A call that the binding refuses comes back as a bare "0", and the reason it logged is thrown away. The placement, area, tilt and colour tests then report only a wrong count, a false flag or a null pointer, without showing where the objects ended up. Failures in these tests should print the line the script call logged, and the position, axis, angle and scale of the objects on the map. What the tests check stays the same, and passing runs print nothing extra.

The fixture's Run passes only the state and the code to GridLuaFixture::RunChunk. That helper captures stderr while the chunk runs and hands back the first logged line only when the caller gives it a string to fill. Run gives none, so whatever PrefabApply logs during the call is captured and then lost. A refused call returns the single value 0, which means the log line is the only place where the reason appears.

The first call in the placement test shows the cost. It expects "2 userdata false 0". If PrefabApply refuses the arguments, the present check prints "0 nil nil nil" against that string and nothing more, and the size assertion after it adds that 0 is not 2. With the logged line kept and attached, the same failure also shows the text the binding logged, which probably names the failed condition, followed by "objects on the map: 0".

The second gap concerns the objects themselves. EXPECT_TRUE(bTurned) can say only that a bool is false. In the tilt test the result of Run is ignored altogether, and the test then searches for an object at an exact height. Suppose the object on flat ground gets z 20 instead of 1020. At present ASSERT_NE reports that pLast is null, which could equally mean that nothing was placed. With the new message the output says that no object is at height 1020 and lists one object with z 20, which points straight at the ground height not being added.

I want one description shared by these checks, so I put a Describe method in the fixture next to Placed and let Run store the report in a member. The alternative is a local report string passed to RunChunk in each test, but that repeats the same plumbing everywhere and still leaves the objects out. Printing from Run itself is also wrong, because a chunk may log something in a passing test and that would only add noise. Streaming Describe into the assertions avoids this: gtest evaluates the streamed operands only when the check fails, so a passing run never walks the map a second time. It also means the description is built after Run has returned, even where Run is called inside the EXPECT_EQ, so the report belongs to the call being checked.

Describe uses testing::Message and needs no new include. It prints plain fields of GameObject: the three position coordinates, the three axis components, the angle and the scale. I leave the class name out because reading it would depend on the layout of ClassRecord, which these tests have no other reason to touch. An empty report is written as "none", so that a quiet call cannot be mistaken for a missing message.

Objects accumulate within a test. In the area test uPlaced is a running total, so one wrong case also makes the later size checks fail. The listing therefore holds objects from earlier cases as well, and the first failing case is the one to read. In the tilt test the object from the flat pass is still there during the slope pass, but the heights 1020 and 2020 keep the two apart. I name the expected height once, so the search and the message cannot drift apart.

In the colour test the combined ASSERT_TRUE over at[0], at[1] and at[2] does not say which object is absent. If only the middle one is missing, the present output is just a false expression. A loop with ASSERT_NE on each entry requires exactly the same thing, still stops before the pointers are used, and names the expected x, 3100 in that case. The object called fresh also appears in the listing, since it stands on the same map.

No expectation changes: the same results, counts and pointers are compared with the same values. The new text appears only on failure, so it needs no test of its own. The way to check it is to break an expected value locally for a moment and read the message.

@@ -90,14 +90,30 @@
         m_pMap->FlushGarbage();
         WorldFixture::TearDown();
     }
-    std::string Run(const char* szCode) { return GridLuaFixture::RunChunk(L, szCode); }
+    // Keeps the first line the chunk logged for Describe: a refused call answers only 0.
+    std::string Run(const char* szCode) { return GridLuaFixture::RunChunk(L, szCode, &m_strReport); }
     std::vector<ORB::GameObject*> Placed()
     {
         std::vector<ORB::GameObject*> all;
         m_pMap->CollectAll(all, 0, 0);
         return all;
     }
-
+    // What a failed check prints: the report of the last Run and the objects Placed finds.
+    std::string Describe()
+    {
+        const std::vector<ORB::GameObject*> placed = Placed();
+        testing::Message out;
+        out << "report: " << (m_strReport.empty() ? std::string("none") : m_strReport)
+            << "\nobjects on the map: " << placed.size();
+        for (const ORB::GameObject* p : placed) {
+            out << "\n  at (" << p->m_ptPos.x << ", " << p->m_ptPos.y << ", " << p->m_ptPos.z << "), axis ("
+                << p->m_axis[0] << ", " << p->m_axis[1] << ", " << p->m_axis[2] << "), angle " << p->m_angle
+                << ", scale " << p->m_scale;
+        }
+        return out.GetString();
+    }
+
+    std::string m_strReport;  // the first line the last Run logged; empty for none
     lua_State* L = nullptr;
     ORB::Terrain* m_pTerrain = nullptr;
 };
@@ -109,9 +125,10 @@
     EXPECT_EQ(Run("local n, b, l, k = PrefabApply({{'Tree', point(100, 0)}, {'Tree', point(-5000, 0)}, {'Unknown'}, "
                   "{'Tree', point(0, 0), nil, 90, 150}}, point(3000, 3000), 5400, true) "
                   "return n, type(b), l, k"),
-              "2 userdata false 0");
+              "2 userdata false 0")
+        << Describe();
     std::vector<ORB::GameObject*> placed = Placed();
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u) << Describe();
     bool bTurned = false;
     for (ORB::GameObject* p : placed) {
         EXPECT_NE(p->m_gameFlags & ORB::gofPermanent, 0u);
@@ -120,7 +137,7 @@
             EXPECT_EQ(p->m_scale, 150);
         }
     }
-    EXPECT_TRUE(bTurned);
+    EXPECT_TRUE(bTurned) << Describe();
     EXPECT_FALSE(m_realm.m_bDeferChanges);
 }
 
@@ -219,8 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szCode);
-        EXPECT_EQ(Run(c.szCode), c.szResults);
-        EXPECT_EQ(Placed().size(), c.uPlaced);
+        EXPECT_EQ(Run(c.szCode), c.szResults) << Describe();
+        EXPECT_EQ(Placed().size(), c.uPlaced) << Describe();
     }
 }
 
@@ -236,12 +253,13 @@
         Run("PrefabApply({{'Tree', point(0, 0, 20)}}, point(3000, 3000), 0)");
         std::vector<ORB::GameObject*> placed = Placed();
         ORB::GameObject* pLast = nullptr;
+        const int32_t nHeight = bSlope ? 2000 + 20 : 1000 + 20;
         for (ORB::GameObject* p : placed)
-            if (p->m_ptPos.z == (bSlope ? 2000 + 20 : 1000 + 20))
+            if (p->m_ptPos.z == nHeight)
                 pLast = p;
-        ASSERT_NE(pLast, nullptr);
+        ASSERT_NE(pLast, nullptr) << "no object at height " << nHeight << "\n" << Describe();
         bool bUp = pLast->m_axis[0] == 0 && pLast->m_axis[1] == 0;
-        EXPECT_EQ(bUp, !bSlope);
+        EXPECT_EQ(bUp, !bSlope) << "object at height " << nHeight << "\n" << Describe();
     }
 }
 
@@ -266,12 +284,13 @@
             // Baked classes take the colour but no deposition.
             "{[1] = 'MossDecal', [2] = point(200, 0), [6] = 0x445566, [7] = 'snow', [8] = 20},"
             "}, box(0, 0, 0, 0), point(3000, 3000), 0, A, -1, R, true)");
-    EXPECT_EQ(results, "3 false false 1");
+    EXPECT_EQ(results, "3 false false 1") << Describe();
     ORB::GameObject* at[3] = {};
     for (ORB::GameObject* p : Placed())
         if (p != fresh && p->m_ptPos.y == 3000 && (p->m_ptPos.x - 3000) % 100 == 0)
             at[(p->m_ptPos.x - 3000) / 100] = p;
-    ASSERT_TRUE(at[0] && at[1] && at[2]);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(at[i], nullptr) << "no object at x " << 3000 + i * 100 << "\n" << Describe();
     std::string name;
     int32_t a = 0, b = 0, c = 0, d = 0;
 
